Which record tools are offered depends only on the view and its state, so an installation without a label printer, say, still offers label printing. Let an installation withdraw governed tools by listing their names, separated by commas, in the environment variable VLM_WITHDRAWN_TOOLS, read once per run. A withdrawn tool must be unavailable in every view and state. cmdPrint or cmdExport must also go off in a view whose print or export entries are all withdrawn. cmdSave and cmdCancel must stay, and names that cannot be withdrawn should produce a warning. Without the variable, nothing changes.

toolAvailable takes a ViewKind, a ToolState and a tool name, and nothing else influences its answer. That suits a program which is the same everywhere, but installations differ in what they can use. reportsOf gives ViewKind::Patients both mnuLabel and mnuReport, whether or not the machine has anything to print labels on. The only way to take label printing away today is to change the code for everybody.

The place for the new rule is toolAvailable itself. applyToolTable asks it for each governed tool, and the record view also calls it directly when it decides whether a key may act on a blank record. If I filtered inside applyToolTable only, the toolbar would show a tool as off while that key check still treated it as on. With the test at the top of toolAvailable, both get the same answer, and it holds before any view or state is considered.

The option has to reach this code without a new parameter, because the callers pass a view, a state and a name, and the declarations in the header stay as they are. An environment variable does that, and qgetenv is part of Qt, which the file already uses. I name it VLM_WITHDRAWN_TOOLS after the namespace. Its value is a comma-separated list of tool names, with spaces around each name ignored.

I parse the value in a function-local static, so it is read on the first lookup and kept for the run. Reading it on each call would repeat the split for each of the 25 tools every time a view applies its table. It would also allow the toolbar and a later key check to disagree if something changed the environment in between. The price is that a change of the variable needs a restart, which is normal for this kind of setting.

Names are matched exactly, with isGovernedTool as the judge of what is a valid entry. A misspelt name would otherwise be dropped silently, and whoever set up the machine would wonder why the tool is still there. A qWarning that repeats the rejected name is enough for that. Empty entries, as from an unset variable or a trailing comma, are skipped without a warning, because they name nothing.

Two governed tools must not be withdrawn, namely cmdSave and cmdCancel. If either were missing, a user who has started editing could no longer finish in one of the two ways, and with both gone the edit could be neither kept nor dropped. I treat them like unknown names: they are rejected with the same warning and stay available as before. Withdrawing cmdEdit or cmdDelete traps nobody, so those remain permitted.

Print and export entries need a decision. toolAvailable cuts the final x from mnuReportx so that it follows mnuReport, and I could let a withdrawal follow the same pairing. I prefer not to, because a machine without a label printer may still want to export labels to a file. The withdrawal therefore compares the full name before the x is cut: mnuLabel removes printing only, and mnuLabelx removes the export. Listing both removes both.

That leaves the buttons cmdPrint and cmdExport, which probably open the menus holding these entries. ViewKind::CurrentFormula has mnuWorksheet as its only report, so withdrawing that entry would leave a print button with nothing usable behind it. I therefore count cmdPrint as withdrawn in a view when each of its reports is on the list, and cmdExport when each report name with an x appended is. The rule depends on the view, so the helper takes the view as well as the tool.

Two values show the effect. With VLM_WITHDRAWN_TOOLS set to "mnuLabel", the lookup for ViewKind::Patients, ToolState::Browse and mnuLabel ignores the variable today and probably answers true, since the label is among that view's reports; with the new test it answers false. The withdrawal does not touch mnuLabelx or mnuReport, and cmdPrint is not withdrawn either, because mnuReport is left. With "mnuWorksheet" instead, ViewKind::CurrentFormula loses mnuWorksheet and cmdPrint, while cmdExport is unaffected because mnuWorksheetx is not on the list.

isGovernedTool must keep answering true for a withdrawn tool. The record view uses it to recognise keys that belong to the tables, and applyToolTable still has to set the flag of a withdrawn tool, only now to off. If withdrawn names vanished from the governed list, their flags would never be set, and the list would no longer hold the 25 entries that the tests expect. I state this in the comment there, since someone could easily think of filtering the list instead.

When the variable is unset, the parsed list is empty and the helper returns false at once, so toolAvailable goes on exactly as it does now. The existing expectations therefore hold as long as the test environment does not set the variable. What I still have to check is whether every shortcut on a shown record respects the tool's enabled flag, because the direct toolAvailable check I know of concerns the blank record.

A test should set the variable before the first lookup, which means a separate process for each value, because the list is kept for the run. It should pin that mnuLabel goes off while mnuLabelx stays as it was, that cmdPrint goes off for CurrentFormula when mnuWorksheet is withdrawn, and that Patients keeps cmdPrint while browsing when only mnuLabel is withdrawn. It should also list cmdSave together with an unknown name and a trailing comma, and expect cmdSave to be on while editing. Finally, isGovernedTool should still accept a withdrawn name.

@@ -4,8 +4,15 @@
  * a state and a tool name to on or off. applyToolTable runs every governedTools entry through both
  * and hands each result to a ToolAvailability, so the shared list drives both the lookup and the
  * apply loop.
+ *
+ * An installation can do without some of the tools: VLM_WITHDRAWN_TOOLS in the environment lists
+ * their names, separated by commas (for example "mnuLabel, mnuJarReport" where there is no label
+ * printer). toolAvailable answers off for them in every view and state. A print entry and its
+ * export twin are withdrawn separately, each by its own name.
  */
 #include "toolbar_states.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -44,6 +51,7 @@
 {
     for (const GovernedTool& t : governedTools()) {
         // Compares the tool name only; the band is ignored, so a name in either band counts.
+        // A withdrawn tool counts too: applyToolTable still sets its flag, to off.
         if (tool == QLatin1String(t.tool))
             return true;
     }
@@ -52,7 +60,32 @@
 
 namespace {
 
-// The reports a view offers, in browse and edit alike (print and export twin).
+// The tools this installation does without, as VLM_WITHDRAWN_TOOLS names them. Read on the first
+// call and kept for the run, so the toolbar and the key checks always agree; empty when unset.
+const QStringList& withdrawnTools()
+{
+    static const QStringList names = [] {
+        // Without these two an edit could be neither kept nor dropped.
+        const QStringList kept = {"cmdSave", "cmdCancel"};
+        const QStringList entries =
+            QString::fromLocal8Bit(qgetenv("VLM_WITHDRAWN_TOOLS")).split(QLatin1Char(','));
+        QStringList found;
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!isGovernedTool(name) || kept.contains(name)) {
+                qWarning("VLM_WITHDRAWN_TOOLS: %s cannot be withdrawn", qPrintable(name));
+                continue;
+            }
+            found.append(name);
+        }
+        return found;
+    }();
+    return names;
+}
+
+// The reports a view has, in browse and edit alike (print and export twin), withdrawn or not.
 QStringList reportsOf(ViewKind view)
 {
     switch (view) {
@@ -67,10 +100,38 @@
     return {};
 }
 
+// Whether the installation's list takes the tool away from this view: by its own name or, for
+// cmdPrint and cmdExport, because none of the view's entries of that kind is left.
+bool isWithdrawn(ViewKind view, const QString& tool)
+{
+    const QStringList& names = withdrawnTools();
+    if (names.isEmpty())
+        return false;
+    if (names.contains(tool))
+        return true;
+
+    const bool exporting = tool == QLatin1String("cmdExport");
+    if (!exporting && tool != QLatin1String("cmdPrint"))
+        return false;
+    const QStringList reports = reportsOf(view);
+    for (const QString& report : reports) {
+        // The export twin is the print entry's name with an 'x' after it.
+        const QString entry = exporting ? report + QLatin1Char('x') : report;
+        if (!names.contains(entry))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool toolAvailable(ViewKind view, ToolState state, const QString& tool)
 {
+    // Tested first and with the full name: a withdrawn tool is off whatever the tables below say,
+    // and withdrawing "mnuReport" leaves "mnuReportx" alone.
+    if (isWithdrawn(view, tool))
+        return false;
+
     // Export entries end in 'x', so "mnuReportx" is cut to "mnuReport" and follows its print
     // entry; no other governed name ends in 'x'.
     QString report = tool;
